The closing table of the geometry benchmark gives each tool as a multiple of one inverse solution, but a tool may refuse a case and return a failure instead of an answer. Those calls are averaged in unnoticed, so a multiple can look better or worse than the real cost of an answer. For each geometry tool, show the percentage of its cases that got no answer and, where there are any, the most frequent reason, both in the closing table and with the library's own results. Keep the timed work as it is.

Each geometry tool here is timed by a lambda that hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nothing looks at what came back. Every result struct of these tools carries a `failure` field, which is `GeometryFailure::None` only when the other fields hold an answer. A case that a tool refuses therefore counts as one ordinary iteration, and the closing table offers no hint that it happened.

This matters because a refusal does not cost what an answer costs. A tool that rejects two lines as too flat may stop early, while one that ends in `NotSettled` has probably used up its whole iteration budget first. The printed time is the mean over both kinds of call, so the ratio to `KarneyInverse` can be off in either direction. A change in a tool that merely makes it refuse more often could even look like a speedup.

Refusals are plausible with these inputs. The comment in `LinesThroughTwoPoints` says that nothing steers the crossing towards the target, so some of those pairs of lines may meet very flatly. `CentreOfThree` refuses nearly collinear points, `FitOfCircles` refuses ambiguous fits, and `StartOfProjection` can find that no start point arrives. I do not know how many of the random cases end that way, and that is precisely the number the benchmark should tell me.

An example with assumed costs shows the size of the effect. Suppose a tool answers three quarters of its cases at 20 us each and refuses the rest at 1 us each, with an inverse solution at 0.5 us. The mean is 15.25 us, so the present table prints 30.5 x, although an answer really costs 40 inverse solutions. With the share included, the same row still reads 30.5 x but continues with `25.00 % no answer, mostly:` and a reason. The reader then knows that the multiple needs care.

I leave the timed loop alone and count separately. A new `RunTool` calls the existing `Run` with a small wrapper that still passes each result to `DoNotOptimize`, and then goes through the list once more after the loop has ended. The library's timer is stopped by then, so the comparison and the map of reasons do not enter the measured time. Counting inside the loop would need less code, but it would add work to each timed call, and for a cheap tool such as `MidpointOf` that is the wrong place for it.

Going through the whole list has a second advantage. The library chooses the number of iterations, so a slow tool may not reach the end of the list in a short run, and a fast one goes round it many times. A share taken from the iterations would depend on that choice. One full pass gives the same figure on each run, because the cases come from a fixed seed. The price is one extra call per case each time the library invokes the function, which is small next to the usual measuring time.

I also consider dropping the refused cases from the list before timing, so that the multiple means the cost of an answer. That would change what the present numbers measure and give each tool its own selection of inputs, so older figures could no longer be compared with new ones. Showing the share beside the unchanged time keeps that comparison and still exposes the problem.

For the lambdas this means that they return the tool's result instead of consuming it, and `RunTool` reads `failure` from whatever type comes back. The result types are unrelated structs, but each one has that field, so a template is enough. A `CircleCrossings` with `count` 0 and `failure` equal to `None` is an answer, namely that the circles do not meet, and it is rightly not counted as a refusal. `ThreeCircles` still copies its centres and radii inside the timed call, as its comment says.

The share travels from the benchmark function to `RatioReporter` as a user counter, and the reason as the run's label. Both are the library's own channels, so they also reach its console rows and, as far as I know, its file output. A global table filled by the functions and read by the reporter would be the alternative, but it would need the benchmark's name inside the function and would bypass the library's results. The visible consequence is an additional counter column in the library's table, and its heading is probably printed again where the counters begin.

The label holds the text of `Describe` for the failure that occurs most often. Listing each reason with its own counter would give different columns for different tools and make the table hard to read. The kind of failure still matters, since `SameLine` says something about the inputs while `NotSettled` says something about the tool. If two reasons are equally frequent, `std::max_element` returns the first, which is the one declared earlier in `GeometryFailure`, so the choice is stable.

In the reporter, the time, the median flag, the share and the reason belong to the same name, so I keep them in one `Row` instead of adding two more maps beside `microseconds_` and `medians_`. The selection rule stays: a median always replaces what is stored, and a plain run is taken only while no median is known. I look the name up with `find` before that test, so that an aggregate such as the mean does not create an empty row.

Repetitions need a moment's thought, because the stored row may then come from the median aggregate. As I know the library, it computes aggregates over user counters as well and keeps a label that is the same in all repetitions. Since each repetition goes through the same fixed cases, the median of the shares is the share itself, and the reason stays attached. Reading both from the run that supplies the time therefore works with and without repetitions.

The formats have their own edge cases. One refusal among 1024 cases is 0.09765625 percent, which two decimals print as 0.10, so a single refusal is never rounded away to zero. A tool that answers everything prints `0.00 % no answer` and no reason, because the label stays empty. `KarneyInverse` and `KarneyDirect` return no failure and carry no counter, so the optional share stays unset and their rows end after the multiple, as they do now.

There is no unit test for a benchmark program like this, so I would check it by running it. A plain run and one with repetitions should give the same shares for each tool, and a filter that selects only one tool together with `KarneyInverse` should give that share too. If I wanted to pin the counting down further, I would compare a tool's share with a direct loop over the same list. The times themselves should move only within the usual noise.

@@ -1,14 +1,17 @@
 // Per-call cost of each geometry tool, on seeded random inputs at geocaching scale (points
 // within 10 km of each other) and, for some, anywhere on the earth; GeographicLib's inverse
 // and direct solutions on the same points in the same run are the yardstick, and after the
-// table each tool is printed as a multiple of one inverse solution.
+// table each tool is printed as a multiple of one inverse solution, with the share of its cases
+// that it gave no answer for and the most frequent reason.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DNORVANE_TESTS=OFF -DNORVANE_BENCH=ON
 //   cmake --build build/release --target norvane_geometry_bench
 //   build/release/bench/geometry/norvane_geometry_bench --benchmark_repetitions=5
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "geometry/circle_crossing.h"
 #include "geometry/circle_fit.h"
 #include "geometry/circumcentre.h"
+#include "geometry/geometry_failure.h"
 #include "geometry/line_circle.h"
 #include "geometry/line_crossing.h"
 #include "geometry/midpoint.h"
@@ -130,6 +134,32 @@
     }
 }
 
+// The user counter that carries the percentage of unanswered cases from RunTool to the reporter.
+constexpr const char* NoAnswerCounter = "no_answer_pct";
+
+// Times a geometry tool with Run, then solves each case of the list once more, outside the timing,
+// to count those the tool gives no answer for. Such a call can cost far less or far more than an
+// answer, so the share belongs next to the time. The most frequent reason becomes the label.
+template <typename Tool>
+void RunTool(benchmark::State& state, const std::vector<Case>& cases, Tool tool)
+{
+    Run(state, cases, [&tool](const Case& c) { benchmark::DoNotOptimize(tool(c)); });
+
+    std::map<GeometryFailure, std::size_t> reasons;
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        const GeometryFailure failure = tool(c).failure;
+        if (failure == GeometryFailure::None) continue;
+        ++refused;
+        ++reasons[failure];
+    }
+    state.counters[NoAnswerCounter] = 100.0 * static_cast<double>(refused) / static_cast<double>(cases.size());
+    if (refused == 0) return;
+    const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.SetLabel(Describe(most->first));
+}
+
 void KarneyInverse(benchmark::State& state)
 {
     Run(state, Local(), [](const Case& c) {
@@ -153,80 +183,79 @@
 
 void Midpoint(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) { benchmark::DoNotOptimize(MidpointOf(c.p[0], c.p[1])); });
+    RunTool(state, Local(), [](const Case& c) { return MidpointOf(c.p[0], c.p[1]); });
 }
 
 void CentreOfThreePoints(benchmark::State& state)
 {
-    Run(state, Local(),
-        [](const Case& c) { benchmark::DoNotOptimize(CentreOfThree(c.p[0], c.p[1], c.p[2])); });
+    RunTool(state, Local(), [](const Case& c) { return CentreOfThree(c.p[0], c.p[1], c.p[2]); });
 }
 
 void CentroidOfFour(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) { benchmark::DoNotOptimize(CentroidOf(c.p, 4)); });
+    RunTool(state, Local(), [](const Case& c) { return CentroidOf(c.p, 4); });
 }
 
 void TwoBearingLines(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) {
-        benchmark::DoNotOptimize(CrossingOfLines(c.p[0], c.azimuth[0], c.p[1], c.azimuth[1]));
+    RunTool(state, Local(), [](const Case& c) {
+        return CrossingOfLines(c.p[0], c.azimuth[0], c.p[1], c.azimuth[1]);
     });
 }
 
 void TwoBearingLinesGlobal(benchmark::State& state)
 {
-    Run(state, Global(), [](const Case& c) {
-        benchmark::DoNotOptimize(CrossingOfLines(c.p[0], c.azimuth[0], c.p[1], c.azimuth[1]));
+    RunTool(state, Global(), [](const Case& c) {
+        return CrossingOfLines(c.p[0], c.azimuth[0], c.p[1], c.azimuth[1]);
     });
 }
 
 void LinesThroughTwoPoints(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) {
+    RunTool(state, Local(), [](const Case& c) {
         // These lines are fixed by pairs of points rather than by the aimed azimuths, so nothing
         // steers their crossing towards the target.
-        benchmark::DoNotOptimize(CrossingOfLinesThrough(c.p[0], c.p[1], c.p[2], c.p[3]));
+        return CrossingOfLinesThrough(c.p[0], c.p[1], c.p[2], c.p[3]);
     });
 }
 
 void LineAndCircle(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) {
+    RunTool(state, Local(), [](const Case& c) {
         // The line from the first point and the circle around the third both pass near the target,
         // so a crossing is to be expected close to it.
-        benchmark::DoNotOptimize(CrossingsOfLineAndCircle(c.p[0], c.azimuth[0], c.p[2], c.radius[2]));
+        return CrossingsOfLineAndCircle(c.p[0], c.azimuth[0], c.p[2], c.radius[2]);
     });
 }
 
 void TwoCircles(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) {
-        benchmark::DoNotOptimize(CrossingsOfCircles(c.p[0], c.radius[0], c.p[1], c.radius[1]));
+    RunTool(state, Local(), [](const Case& c) {
+        return CrossingsOfCircles(c.p[0], c.radius[0], c.p[1], c.radius[1]);
     });
 }
 
 void ThreeCircles(benchmark::State& state)
 {
-    Run(state, Local(), [](const Case& c) {
+    RunTool(state, Local(), [](const Case& c) {
         // The case holds four points, so the first three are copied out with their radii. The
         // copies are made inside the timed call.
         const GeoPoint centres[3] = {c.p[0], c.p[1], c.p[2]};
         const double radii[3] = {c.radius[0], c.radius[1], c.radius[2]};
-        benchmark::DoNotOptimize(FitOfCircles(centres, radii));
+        return FitOfCircles(centres, radii);
     });
 }
 
 void ReverseProjectionLocal(benchmark::State& state)
 {
-    Run(state, Local(),
-        [](const Case& c) { benchmark::DoNotOptimize(StartOfProjection(c.p[0], c.distance, c.azimuth[0])); });
+    RunTool(state, Local(),
+            [](const Case& c) { return StartOfProjection(c.p[0], c.distance, c.azimuth[0]); });
 }
 
 void ReverseProjectionGlobal(benchmark::State& state)
 {
-    Run(state, Global(),
-        [](const Case& c) { benchmark::DoNotOptimize(StartOfProjection(c.p[0], c.distance, c.azimuth[0])); });
+    RunTool(state, Global(),
+            [](const Case& c) { return StartOfProjection(c.p[0], c.distance, c.azimuth[0]); });
 }
 
 // All benchmarks here must share this unit: the reporter takes times in each benchmark's own unit
@@ -260,9 +289,16 @@
             // A median is always taken; a single run only while no median is known for that name.
             // With repetitions the median thus wins whatever the order, and without them the plain
             // run is used.
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
-                microseconds_[name] = run.GetAdjustedCPUTime();
-                if (median) medians_[name] = true;
+            const auto known = rows_.find(name);
+            const bool haveMedian = known != rows_.end() && known->second.median;
+            if (median || (run.run_type == Run::RT_Iteration && !haveMedian)) {
+                Row& row = rows_[name];
+                row.microseconds = run.GetAdjustedCPUTime();
+                row.median = median;
+                // Each repetition counts the same cases, so the median of the shares is the share.
+                const auto share = run.counters.find(NoAnswerCounter);
+                if (share != run.counters.end()) row.noAnswer = share->second.value;
+                row.reason = run.report_label;
             }
         }
     }
@@ -270,24 +306,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto inverse = microseconds_.find("KarneyInverse");
+        const auto inverse = rows_.find("KarneyInverse");
         // If a filter left out KarneyInverse there is nothing to divide by, and the closing table
         // is dropped.
-        if (inverse == microseconds_.end()) return;
-        std::printf("\nmicroseconds per call, and as inverse solutions (%.3f us each):\n", inverse->second);
-        for (const auto& [name, us] : microseconds_) {
+        if (inverse == rows_.end()) return;
+        const double unit = inverse->second.microseconds;
+        std::printf("\nmicroseconds per call, and as inverse solutions (%.3f us each):\n", unit);
+        for (const auto& [name, row] : rows_) {
             // A tool at 12 us with an inverse at 0.4 us prints 30.0 x, and KarneyInverse itself
             // prints 1.0 x. The map is sorted, so rows come out by name and not in the order of
             // the runs.
-            std::printf("  %-26s %9.3f us  %7.1f x\n", name.c_str(), us, us / inverse->second);
+            std::printf("  %-26s %9.3f us  %7.1f x", name.c_str(), row.microseconds, row.microseconds / unit);
+            // The time is the mean over answered and unanswered cases alike.
+            if (row.noAnswer) std::printf("  %6.2f %% no answer", *row.noAnswer);
+            if (!row.reason.empty()) std::printf(", mostly: %s", row.reason.c_str());
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> microseconds_;
-    // Only the presence of a name counts here; the stored value is not read.
-    std::map<std::string, bool> medians_;
+    // What the closing table says about one benchmark.
+    struct Row {
+        double microseconds = 0;
+        bool median = false;             // the row comes from a median, not from a single run
+        std::optional<double> noAnswer;  // percent of the cases; empty for the two yardsticks
+        std::string reason;              // the most frequent failure; empty if there was none
+    };
+
+    std::map<std::string, Row> rows_;
 };
 
 }  // namespace
